When one of the session file tests fails, the output often doesn't say what was actually found. The Python reader reports keys out of order or bad JSON without naming the file and line. The plan and heard-pair comparisons involve types with no printed form of their own. The checks on how many "can't be kept" lines were logged show only a number. I want these failures to show the file and line, the plan or pair that was read, and the log, so the cause is clear from the test output. What the tests check must stay the same.

The checks here are sound, but several of them fail almost silently. The weakest is the Python reader. It loops over worship-windows.jsonl and worship-moves.jsonl, and its first assertion, that the data ends with a newline, has no message. The key order assertion carries only the list of keys. The only text from the script that the failing assertion shows is result.errorText, so whatever the script leaves out of its error is lost.

Take a second windows line of {"known":7,"en":"x"}. Under the present script the error is an AssertionError with ['known', 'en'], and the file and line have to be guessed from the keys. With the file name and a counted line number in the message it reads "worship-windows.jsonl line 2: keys out of order: known en". The count starts at 1, so it matches what an editor shows.

Bad JSON is worse, because the present message is misleading. Each line is parsed by its own json.loads call, so the position in the decoder's error is relative to that one line. An empty third line in the moves file gives "Expecting value: line 1 column 1 (char 0)", which points at line 1 whichever line is broken. I catch json.JSONDecodeError, drop its line number and use its msg and colno, which gives "worship-moves.jsonl line 3: Expecting value at column 1 of ''". Passing that text to sys.exit writes it to standard error and ends Python with code 1, so the existing exit code assertion still catches the failure.

The quoted file text goes through ascii(). These files hold Korean, and the error stream's encoding depends on the locale of the machine that runs the test, so escaped text is the safer choice for a message. The print call that produces the expected output stays untouched, and a good file therefore gives the same output as before. The comment below the script says that the error text names the keys out of order. That becomes too narrow, so I reword it to cover the file and the line number.

The plan check has a similar gap. ASSERT_TRUE(plan) says only that the optional is empty, although the text that failed to parse has just been read. Keeping that text in a variable lets the assertion print it. The equality check after it compares two WorshipPlan values, for which the plan header declares no stream operator, so GoogleTest probably falls back to a dump of bytes. WorshipPlan already has json(), and printing both sides with it lets the reader see at once whether the file holds the old plan with both songs or something else.

Next come the log counts. If only one of the two opening failures is logged, the present output says 1 against 2, and nothing tells which message is missing or whether its wording has changed so that the prefix no longer matches. Printing the matching lines alone would not help with changed wording, since the changed line is exactly the one filtered out. I therefore print the whole log of the rig through a small helper, used wherever a count of log lines is asserted in these two tests. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run doesn't read the log any more often than now.

The check that the start line doesn't claim that windows are kept gets the start line itself as its message, as the neighbouring checks on problems already do. In the test with the failing moves file, the windows count also gets the log, because a closed or unopened windows file should probably have left its own message there. The position check gets the controller's own describe text for the position shown, since Position has no printer either.

The heard pair table prints the input of the failing case, but not the result in readable form. LyricPair holds optional texts and its header declares no stream operator. In the second case, a result that kept the spaces around 주님 would look much like the right one in a byte dump. I name both sides of the pair in quotes, or "none" when a side is absent, and "no pair" for an empty optional. The quotes make stray spaces visible, and "none" without quotes can't be mistaken for heard text.

I considered giving LyricPair and WorshipPlan real printers that GoogleTest finds by itself. That would serve more tests, but a printer belongs beside the type or in a shared test header, because defining it in one test source risks different printing of the same type across the test program. Local lambdas and json() are enough for this purpose.

The conditions and expected values stay exactly as they are; only what is said on failure changes. No further test seems worthwhile for the messages themselves. Breaking an expectation by hand, for instance expecting 3 problems instead of 2, is a quick way to look at the new text.

@@ -10,6 +10,14 @@
 
 using testing::ControlRig;
 using Position = WorshipController::Position;
+
+// The whole log so far, for the message of a check that counts log lines: a line whose wording
+// changed is missing from the count, but it can still be seen here.
+std::string wholeLog(ControlRig& rig) {
+    std::string out = "The log holds:";
+    for (const auto& line : rig.lines()) out += "\n  " + line;
+    return out;
+}
 
 // These tests drive a WorshipController through ControlRig and check what it leaves behind: the
 // windows and moves files, the plan file and the log. The first three run whole services, with the
@@ -44,14 +52,19 @@
         "folder = sys.argv[1]\n"
         "for name in ('worship-windows.jsonl', 'worship-moves.jsonl'):\n"
         "    data = open(folder + '/' + name, 'rb').read().decode('utf-8')\n"
-        "    assert data.endswith('\\n')\n"
-        "    for text in data.split('\\n')[:-1]:\n"
-        "        pairs = json.loads(text, object_pairs_hook=list)\n"
+        "    assert data.endswith('\\n'), name + ' has no newline at its end: ' + ascii(data[-60:])\n"
+        "    for number, text in enumerate(data.split('\\n')[:-1], 1):\n"
+        "        where = name + ' line ' + str(number) + ': '\n"
+        "        try:\n"
+        "            pairs = json.loads(text, object_pairs_hook=list)\n"
+        "        except json.JSONDecodeError as problem:\n"
+        "            sys.exit(where + problem.msg + ' at column ' + str(problem.colno) + ' of ' + ascii(text))\n"
         "        keys = [k for k, v in pairs]\n"
-        "        assert keys == sorted(keys), keys\n"
+        "        assert keys == sorted(keys), where + 'keys out of order: ' + ' '.join(keys)\n"
         "        print(name, ' '.join(keys), json.dumps(dict(pairs), sort_keys=True))\n";
-    // An assertion that fails in the script ends Python with a nonzero code, and its error text
-    // names the keys out of order.
+    // A check that fails in the script ends Python with a nonzero code, and its error text names
+    // the file and, for a bad line, the number of that line. The decoder's own line number is left
+    // out, because it sees one line at a time and would always say 1.
     const auto result = runProcess({"python3", "-c", script, rig.folder.string()});
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_EQ(
@@ -72,10 +85,11 @@
         "\"slide\": null, \"song\": null, \"t\": 0, \"why\": \"stop\"}\n");
 
     // The plan file holds the later plan, as the plan reader takes it.
-    const auto plan = WorshipPlan::fromJson(files::read(rig.folder / "worship-plan.json"));
+    const auto planText = files::read(rig.folder / "worship-plan.json");
+    const auto plan = WorshipPlan::fromJson(planText);
     // Stops the test here when the plan can't be parsed, as the next line dereferences it.
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(*plan, later);
+    ASSERT_TRUE(plan) << "not a plan: " << planText;
+    EXPECT_EQ(*plan, later) << "read " << plan->json() << "\nwant " << later.json();
 }
 
 TEST(WorshipSessionFiles, AnUnwritableFolderLogsEachOpenerOnceAndListeningRuns) {
@@ -93,13 +107,13 @@
     // each file, even though a move was shown after the start. The messages name only the last
     // part of the folder path, Session.
     const auto problems = rig.linesStarting("Worship: the");
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << wholeLog(rig);
     EXPECT_TRUE(problems[0].starts_with("Worship: the windows can't be kept in Session: ")) << problems[0];
     EXPECT_TRUE(problems[1].starts_with("Worship: the moves can't be kept in Session: ")) << problems[1];
     const auto start = rig.linesStarting("Worship started");
-    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(start.size(), 1u) << wholeLog(rig);
     // The start line may claim that windows are kept only when their file could be opened.
-    EXPECT_FALSE(start[0].ends_with("windows kept in the session folder"));
+    EXPECT_FALSE(start[0].ends_with("windows kept in the session folder")) << start[0];
     EXPECT_EQ(rig.controller->sessionPlanFile(), std::nullopt);
 }
 
@@ -116,14 +130,15 @@
     rig.controller->show(Position{0, 0}, "chose");
     rig.controller->show(Position{0, 1}, "chose");
     rig.controller->heard(HeardWindow{.known = 6, .english = "heard"});
-    EXPECT_EQ(rig.controller->shown(), (Position{0, 1}));
+    EXPECT_EQ(rig.controller->shown(), (Position{0, 1}))
+        << "shown: " << rig.controller->describe(rig.controller->shown());
     const auto problems = rig.linesStarting("Worship: the moves");
     // The start already writes a move, and two more follow from show. One message for the three
     // shows that the file is given up after its first failure.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << wholeLog(rig);
     EXPECT_TRUE(problems[0].starts_with("Worship: the moves can't be kept any longer in Session: ")) << problems[0];
     // The windows file is separate and still takes its line after the moves file has been closed.
-    EXPECT_EQ(rig.fileLines(WorshipController::kWindowsFile).size(), 1u);
+    EXPECT_EQ(rig.fileLines(WorshipController::kWindowsFile).size(), 1u) << wholeLog(rig);
 }
 
 TEST(WorshipSessionFiles, MoveLinesWriteNullsAndAnOutsideSongWithoutASlide) {
@@ -171,9 +186,17 @@
         {"", "la la la la la la la la", std::nullopt},  // a repetition loop
         {"하나님", "Ünïcode", LyricPair{.korean = "하나님", .english = "Ünïcode"}},
     };
+    // The quotes make a space that was not trimmed visible in a failure.
+    auto side = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("none");
+    };
+    auto described = [&side](const std::optional<LyricPair>& pair) {
+        return pair ? "Korean " + side(pair->korean) + ", English " + side(pair->english) : std::string("no pair");
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(WorshipController::heardPair(HeardWindow{.korean = c.korean, .english = c.english}), c.pair)
-            << c.korean << "|" << c.english;
+        const auto pair = WorshipController::heardPair(HeardWindow{.korean = c.korean, .english = c.english});
+        EXPECT_EQ(pair, c.pair) << "heard " << c.korean << "|" << c.english << "\ngot " << described(pair)
+                                << "\nwant " << described(c.pair);
     }
     EXPECT_EQ(WorshipController::heardPair(std::nullopt), std::nullopt);
 }
